The SaveJournal tests cover saves that are abandoned, refused or crash, but not one that succeeds. Nothing checks that a journal whose part has become the target leaves the new files in place when it ends. Nor does anything check that a journal told to leave its cleanup for later really hands it to the next save of that name. A mistake in either case would cost users their freshly saved pieces or leave old ones lying around. Please cover both cases, and have the description at the top of the tests mention them.

The description at the top of the tests says that a journal ended without a crash removes what it made. That is true only of a save that was given up. SaveJournal also has keep(), after which whatever was made has come to stay, and removeLater(), which leaves the remaining removal to the next save. The successful save is the one users depend on most, yet the description does not mention it and no test follows it to its end.

The gap matters because of what could go wrong unnoticed. If keep() did nothing, the journal would end by deleting the pieces that the new target refers to. The tests would still pass, since they only expect removal after an ordinary end. If removeLater() did nothing, the notes would disappear with the journal and no later save would know which old files to remove. Neither mistake raises an error at the moment it happens, so a test has to look at the folder afterwards.

I reproduce the end of a save as the class describes it: the part is renamed to the target, then keep() is called. Both new cases need these two steps, so they go into a small helper, finishSave, next to notes(). It uses pathTo(), part() and target() from the journal itself, so the test does not have to guess the random tag in the part's name. I could write notes by hand, as the cleanup tests do with notes(), but then neither keep() nor removeLater() would run, and those two are what I want to check.

The first case makes a part, the folder a and the piece a/a_1.vts for the target a.vtm, finishes the save and lets the journal go out of scope. Then it begins another journal of the same name through problemBeginning, which must report nothing. That second journal is worth having, because notes left behind by mistake would be acted on at exactly this point. Afterwards a.vtm must still exist, and the folder must hold a and a/a_1.vts and no notes.

The second case starts with an old piece a/a_1.vts in place. The save notes a/a_1-2.vts as new and a/a_1.vts as old, finishes, and calls removeLater(). Once the journal has ended, both the old piece and a.vtm.veldraw-saving must still be there. A later journal is then told that the target needs a/a_1-2.vts, and it must remove the old piece together with the notes. Checking the state between the two journals is important, since otherwise a journal that deleted the old piece at once would pass as well.

To put values on it, suppose keep() had no effect. The present tests give no sign of it. In the first new case the journal would remove a/a_1.vts and then the empty folder, so the final listing would be empty instead of "a a/a_1.vts". Suppose instead that removeLater() had no effect. In the second new case a.vtm.veldraw-saving would be missing after the first journal, and the final listing would be "a a/a_1-2.vts a/a_1.vts" instead of "a a/a_1-2.vts".

One detail concerns listing(). It returns sorted names, but whether a.vtm comes before or after a/a_1.vts depends on whether it compares plain strings or paths. I do not want the tests to rest on that. Each case therefore removes a.vtm itself and expects std::filesystem::remove to return true, which proves that the target was there. The remaining names sort the same way under either comparison, so the listing can be compared exactly and still shows any leftover part or notes.

I leave remove() and removeFolder() out of these cases. What they return for a missing file or a folder that is not empty would have to be checked in the implementation first, and neither case needs them. Nothing in the program changes. The description at the top gets the two exceptions, kept files and notes left to the next save, so that it agrees with what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests check SaveJournal, which allows one save per target at a time and writes notes beside the
- * target in "<target>.veldraw-saving". A journal ended without a crash removes what it made. A
- * later journal of the same name cleans up what a crash left, by the notes. Entries start with a
+ * target in "<target>.veldraw-saving". A journal ended without a crash removes what it made, unless
+ * that is kept, and its notes, unless they are left to the next save. A later journal of the same
+ * name cleans up, by the notes, what a crash or such a save left. Entries start with a
  * letter (p, f, o or d) followed by a path relative to the target's folder. The tests check that
  * the cleanup removes only files that a save of that name could make, never through links, only
  * those of the notes' owner, and never from damaged, foreign or hard-linked notes.
@@ -46,6 +47,13 @@
     return text;
 }
 
+// The end of a save that goes well: the part becomes the target, and what was made stays.
+void finishSave(app::SaveJournal& journal)
+{
+    std::filesystem::rename(journal.pathTo(journal.part()), journal.target());
+    journal.keep();
+}
+
 } // namespace
 
 // A journal that ends without being completed removes its part file, its notes, the piece and the
@@ -63,6 +71,23 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(folder.path(name))) << name;
     }
     EXPECT_EQ(folder.listing(), "");
+}
+
+TEST(SaveJournal, LeavesWhatWasKept)
+{
+    TemporaryFolder const folder;
+    {
+        app::SaveJournal journal(folder.path("a.vtm"));
+        journal.note({{"a/a_1.vts"}, {"a"}, {}});
+        journal.makeFile(journal.part(), nullptr);
+        journal.makeFolder("a");
+        journal.makeFile("a/a_1.vts", nullptr);
+        finishSave(journal);
+    }
+    // The next save of the name finds nothing to clean up either.
+    EXPECT_EQ(problemBeginning(folder.path("a.vtm")), "");
+    EXPECT_TRUE(std::filesystem::remove(folder.path("a.vtm"))) << "the target is gone";
+    EXPECT_EQ(folder.listing(), "a a/a_1.vts");
 }
 
 TEST(SaveJournal, LetsOneSaveOfANameGoOnAtATime)
@@ -131,6 +156,26 @@
     // it.
     app::SaveJournal(folder.path("a.vtm"), [] { return std::set<std::string>{"a/a_1-2.vts", "a/a_2.vts"}; });
     EXPECT_EQ(folder.listing(), "a a/a_1-2.vts a/a_2.vts");
+}
+
+TEST(SaveJournal, LeavesOldFilesToTheNextSaveWhenTold)
+{
+    TemporaryFolder const folder;
+    std::filesystem::create_directory(folder.path("a"));
+    folder.write("a/a_1.vts", "an old piece");
+    {
+        app::SaveJournal journal(folder.path("a.vtm"));
+        journal.note({{"a/a_1-2.vts"}, {}, {"a/a_1.vts"}});
+        journal.makeFile(journal.part(), nullptr);
+        journal.makeFile("a/a_1-2.vts", nullptr);
+        finishSave(journal);
+        journal.removeLater();
+    }
+    for (char const* name : {"a/a_1.vts", "a.vtm.veldraw-saving"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.path(name))) << name;
+    app::SaveJournal(folder.path("a.vtm"), [] { return std::set<std::string>{"a/a_1-2.vts"}; });
+    EXPECT_TRUE(std::filesystem::remove(folder.path("a.vtm"))) << "the target is gone";
+    EXPECT_EQ(folder.listing(), "a a/a_1-2.vts");
 }
 
 TEST(SaveJournal, OfACrashWhileItWasWrittenIsNoObstacle)
